Each capture's position is always requested for one second before the capture's request. On a moving aircraft, the filed position therefore trails the capture by a fixed distance, and an installation cannot tune this without rebuilding. Let the environment variable PSDK_POSITIONING_LEAD_MS set the lead in whole milliseconds, from 0 to 10000. If it is unset, empty or unusable, one second stays in force, with a warning for an unusable value.

`positionCapture` takes the local time stamped on the request and subtracts `kEventLeadUs`, a compile-time constant of 1000000 µs. It then converts the result to aircraft time and queries the position for that moment. The lead is probably there so that the SDK already holds a solution for the event when it is asked. The price is an offset: at 10 m/s the position filed with the capture lies about 10 m behind the place where the request was made. How short the lead can safely be probably depends on the aircraft and its positioning setup, so the value should be adjustable where the payload runs.

I considered simply choosing a smaller constant, but that would change the position of every existing installation and might ask for events the SDK cannot answer yet. A parameter on `setPsdkRtkpositionEvt` would push the decision onto the capture path and change a declared interface. An environment variable leaves callers alone and keeps today's result when nobody sets it. The constant stays as the default, and a small helper, `eventLeadUs`, decides which lead applies.

The value has to be parsed strictly, because a half-understood lead would quietly misplace every capture. `std::from_chars` into an unsigned integer accepts no sign, no leading space and no unit. I also require that it consumes the whole text, so "0.2" is refused instead of being read as 0. I cap the lead at 10000 ms, since a larger number is more likely a mistake in units than a real wish. A refused value produces one warning and falls back to one second. An unset or empty variable falls back silently. The helper's result goes into a function-local static, so the variable is read at the first request that is served, the warning appears at most once, and a later change of the environment has no effect until the program restarts.

With a request stamped at 5000000 µs, the present code asks for the event at 4000000 µs. With the variable at "200", it will ask for 4800000 µs, and with "0" for 5000000 µs itself. The guard against wrapping below zero must compare with the chosen lead as well as subtract it. A request stamped at 500000 µs gives 0 today, and gives 300000 µs with a lead of 200 ms. Without the variable, both requests give the same event times as now.

A test should pin down the default event time with the variable unset, a valid shorter lead, and the fallback for "0.2", "-5" and "10001". Because the lead is fixed at first use, each value needs its own process. The interface comments elsewhere that speak of about one second still describe the default. What still has to be checked on real hardware is how small a lead the SDK answers reliably; a failed query goes through the existing error path.

@@ -2,7 +2,10 @@
 // the newest position kept for the metadata.
 #include "positioning/test_positioning.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "process_image_hsi/image_save_dat.h"
 #include "psdk_common/psdk_logger.h"
@@ -14,8 +17,10 @@
 namespace {
 
 constexpr uint32_t kTaskStackSize = 2048;
-// Positions are asked for this long before the request.
+// Positions are asked for this long before the request, unless the environment sets another lead.
 constexpr uint64_t kEventLeadUs = 1000000;
+constexpr char kEventLeadVariable[] = "PSDK_POSITIONING_LEAD_MS";
+constexpr uint32_t kMaxEventLeadMs = 10000;
 constexpr uint32_t kBrokenBoxSleepMs = 1000;
 constexpr uint32_t kInCaptureListFlag = 4;
 
@@ -63,8 +68,26 @@
     return r;
 }
 
+// The environment's lead when it is a whole number of milliseconds up to kMaxEventLeadMs, else
+// kEventLeadUs.
+uint64_t eventLeadUs() {
+    const char *text = std::getenv(kEventLeadVariable);
+    if (text == nullptr || *text == '\0') return kEventLeadUs;
+    const char *end = text + std::strlen(text);
+    uint64_t leadMs = 0;
+    auto [rest, error] = std::from_chars(text, end, leadMs);
+    if (error != std::errc{} || rest != end || leadMs > kMaxEventLeadMs) {
+        PSDK_LOG_WARN("%s is not a whole number from 0 to %u, the default lead is used.",
+                      kEventLeadVariable, kMaxEventLeadMs);
+        return kEventLeadUs;
+    }
+    return leadMs * 1000;
+}
+
 void positionCapture(const PsdkRtkPositionEvt &evt) {
-    uint64_t eventUs = evt.localTimeUs > kEventLeadUs ? evt.localTimeUs - kEventLeadUs : 0;
+    // Read once, at the first request.
+    static const uint64_t leadUs = eventLeadUs();
+    uint64_t eventUs = evt.localTimeUs > leadUs ? evt.localTimeUs - leadUs : 0;
     T_DjiTimeSyncAircraftTime eventTime{};
     T_DjiReturnCode rc = DjiTimeSync_TransferToAircraftTime(eventUs, &eventTime);
     if (rc != DJI_RC_SUCCESS) {
